Some JPEG bitmap items hold their data as two streams, one behind the other: first the tables, closed by their own end marker, then the image with a new start marker. Others have a stray end and start marker ahead of the real stream. The decoder takes one stream and gives up at the first end marker, so such an item gets no texture. Load these bitmaps in the JPEG formats 0, 1 and 2, including format 0 data that comes with shared tables. JPEG data that is a single stream should go to the decoder as it does today.

JPEG data reaches the decoder through DecodeJpeg, which passes the bytes on exactly as it got them. The decoder reads one stream: a start marker, tables and headers, a scan, an end marker. If the bytes hold two streams, one with only tables and a second with the image, the decoder meets an end marker before any scan and has nothing to decode. It then answers null, TakeBlock gives an empty vector, and the item gets no texture.

The code already knows this problem in one form. JoinJpeg exists because shared tables end with an end marker and the image begins with a start marker, and its comment says that the decoder would stop after the tables. It removes those two markers, but only where the two separate ranges meet. The same pair inside a single range is never looked for. Without shared tables, format 0 falls through to format 1 and the data goes straight to DecodeJpeg.

A second layout fails for a related reason. Data may open with an end marker and a start marker, and only then begin the real stream. The first two bytes are then 0xFF 0xD9, which no stream starts with. If such data arrives together with shared tables, the seam test in JoinJpeg fails as well, because it wants 0xFF 0xD8 at the front of the image. The two ranges are then joined with all the extra markers still inside.

What I want is a step that turns any of these layouts into one stream before decoding. The rule is simple: up to the first scan, keep every segment, drop every start and end marker, and put a single start marker in front. From the scan onwards, copy everything as it stands. Tables from the first stream then sit ahead of the image's own headers, which is the arrangement JoinJpeg aims for too.

The tempting shortcut is to search the data for the four bytes 0xFF 0xD9 0xFF 0xD8 and cut them out. I don't trust that. An application segment can hold an embedded thumbnail, which is a complete JPEG with its own start and end markers, and other segment contents can take any value. A raw search could cut into such a segment and leave its stored length wrong. Walking from marker to marker by the stored lengths steps over the contents, so only real markers are considered.

The walk needs a small reader, ReadJpegMarker. Start and end markers are two bytes with nothing behind them. Every other marker it reads is followed by a length, high byte first, which counts its own two bytes but not the marker's. Extra 0xFF bytes may stand ahead of a marker as fill, so the reader moves past them. It refuses a length below 2 and a segment that runs past the data, and those refusals also guarantee that the walk always moves forward and ends.

Take a 1000-byte item whose data is a start marker, one table segment with the stored length 0x0043, an end marker, and then a second stream. The segment starts at offset 2 and covers 2 + 67 = 69 bytes, so the end marker is at 71, the second start marker at 73, and the image's headers begin at 75. Under the present lines all 1000 bytes go to the decoder, which stops at offset 71 without an image. Under the new lines the decoder gets 2 + 69 + 925 = 996 bytes in one stream, with the table segment followed directly by the image's headers.

For the other layout, take 1000 bytes that begin 0xFF 0xD9 0xFF 0xD8 0xFF 0xD8. Today the decoder is handed an end marker first and fails. With the merge, the three markers in the first six bytes are dropped, one start marker is written, and the remaining 994 bytes follow, which again makes 996. With shared tables in front the same walk works on the joined range, because it does not care how many start or end markers it meets before the scan.

Ordinary files must not be disturbed. For a single stream the only start marker is the one at offset 0, no end marker comes before the scan, and the split flag stays false. MergeJpegStreams then answers an empty vector and DecodeJpeg passes the original pointer and length on. The same happens when the walk cannot be completed, for example when a stored length leaves the data. Damaged data therefore still gets whatever the decoder makes of it today, and I add no new way to refuse an image.

An empty vector means something different here than it does for pixels. For the pixel helpers it is a failure, while here it says that there is nothing to merge. The two cannot be confused in practice, since a merged stream always contains at least its start marker, but the function's comment should say it plainly. The overview comment at the top of the helpers should also mention the new step.

I considered dropping the seam logic in JoinJpeg, since the merge would handle that case too whenever the segments can be followed. I keep it because it needs only the four bytes at the join. Tables with a segment the walk cannot follow still get their seam cut as now, whereas relying on the merge alone would change what the decoder receives for them. The literal marker bytes there can use the new named constants, so that the two places clearly speak of the same markers.

The merge belongs in DecodeJpeg rather than in the switch. Formats 0, 1 and 2 all go through that function, so one call covers them, and format 2 still applies its separate alpha to the decoded pixels afterwards. The merged vector has to live until the decoder returns; as a local of DecodeJpeg it does. No signature changes, and the loader that calls VectorSprite_DecodeBitmap passes the same arguments as before.

The cost is small. A single stream has its header segments copied once before the scan is found, and the copy is then thrown away. A merged stream costs one more buffer of roughly the size of the data. I could walk twice to avoid the first copy, but that makes the function longer to save what is usually a few hundred bytes, so I prefer the single pass.

Tests should build on a small valid JPEG split into a table stream and an image stream. Format 1 should get the same pixels from the two streams laid end to end as from the whole file, and so should a file with the stray end and start pair in front. Format 2 should do the same with its alpha applied, and format 0 should accept shared tables followed by an image with the stray pair. A segment whose contents include 0xFF 0xD9 0xFF 0xD8 should leave a single-stream file decoding as before. A two-stream item with a stored length past the end of the data should still leave the item unchanged.

@@ -21,9 +21,10 @@
 
 // Turns vector fill and bitmap data into 32-bit pixel arrays and hands them to DrawTexture_Create.
 // A gradient is sampled stop by stop through VectorGradientColour into a strip or a square. A
-// bitmap is routed by its format number to a decoder, a palette lookup or a plain copy. The
-// helpers share one convention: an empty pixel vector means failure, and the bitmap path then
-// leaves the item untouched.
+// bitmap is routed by its format number to a decoder, a palette lookup or a plain copy. JPEG data
+// that comes as several streams is made one before the decoder sees it. The pixel helpers share
+// one convention: an empty pixel vector means failure, and the bitmap path then leaves the item
+// untouched.
 uint32_t Blend(uint32_t c0, uint32_t c1, int32_t f)
 {
     uint32_t out = 0;
@@ -81,6 +82,41 @@
     return pixels;
 }
 
+// The markers that open and close a JPEG stream and the one that opens a scan, each
+// given as the byte behind its 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// One marker ahead of the image's scan data, with the segment that belongs to it.
+struct JpegMarker {
+    uint8_t code = 0;
+    size_t offset = 0; // of the marker's 0xFF
+    size_t size = 0;   // marker and segment together
+};
+
+// Reads the marker at the offset; false when there is none or its segment leaves the data.
+bool ReadJpegMarker(const uint8_t* data, size_t length, size_t offset, JpegMarker* marker)
+{
+    // Any number of 0xFF bytes may fill the space ahead of a marker; the last one belongs to it.
+    while (offset + 1 < length && data[offset] == 0xFF && data[offset + 1] == 0xFF)
+        ++offset;
+    if (offset + 1 >= length || data[offset] != 0xFF)
+        return false;
+    marker->code = data[offset + 1];
+    marker->offset = offset;
+    marker->size = 2;
+    // These two stand alone, without a segment.
+    if (marker->code == kJpegStart || marker->code == kJpegEnd)
+        return true;
+    if (length - offset < 4)
+        return false;
+    // The stored length has its high byte first and counts its own two bytes, not the marker's.
+    const size_t segment = size_t{data[offset + 2]} << 8 | data[offset + 3];
+    marker->size += segment;
+    return segment >= 2 && marker->size <= length - offset;
+}
+
 // The tables end with an end-of-image marker and the image begins with a start
 // one: joined as they are, the decoder would stop after the tables.
 std::vector<uint8_t> JoinJpeg(const uint8_t* tables, uint32_t tablesLength, const uint8_t* data, uint32_t length)
@@ -88,12 +124,40 @@
     std::vector<uint8_t> joined(tables, tables + tablesLength);
     // Both markers must be present before either is cut. Tables of 100 bytes and an image of 1000
     // then join to 1096; otherwise the two ranges are joined unchanged.
-    const bool seam = tablesLength >= 2 && tables[tablesLength - 2] == 0xFF && tables[tablesLength - 1] == 0xD9 &&
-                      length >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    const bool seam = tablesLength >= 2 && tables[tablesLength - 2] == 0xFF && tables[tablesLength - 1] == kJpegEnd &&
+                      length >= 2 && data[0] == 0xFF && data[1] == kJpegStart;
     if (seam)
         joined.resize(tablesLength - 2);
     joined.insert(joined.end(), data + (seam ? 2 : 0), data + length);
     return joined;
+}
+
+// One range may hold a stream of tables and then the image's own stream, or a stray end and start
+// marker ahead of the real one. The segments up to the first scan are gathered behind a single
+// start marker, and everything from the scan on follows as it is. Empty when there is nothing to
+// merge: the data is one stream already, or its markers cannot be followed to a scan.
+std::vector<uint8_t> MergeJpegStreams(const uint8_t* data, size_t length)
+{
+    std::vector<uint8_t> merged = {0xFF, kJpegStart};
+    bool split = false;
+    size_t offset = 0;
+    JpegMarker marker;
+    while (ReadJpegMarker(data, length, offset, &marker)) {
+        if (marker.code == kJpegScan) {
+            if (!split)
+                return {};
+            merged.insert(merged.end(), data + marker.offset, data + length);
+            return merged;
+        }
+        if (marker.code == kJpegStart || marker.code == kJpegEnd) {
+            // Ahead of the scan a single stream has only the start marker that opens it.
+            split = split || offset != 0 || marker.code == kJpegEnd;
+        } else {
+            merged.insert(merged.end(), data + marker.offset, data + marker.offset + marker.size);
+        }
+        offset = marker.offset + marker.size;
+    }
+    return {};
 }
 
 // Takes over the decoder's block: the pixels are copied out and the block is released even when
@@ -113,8 +177,14 @@
     return pixels;
 }
 
+// Formats 0, 1 and 2 all decode through here, so each may hold its data in several streams.
 std::vector<uint32_t> DecodeJpeg(const uint8_t* data, size_t length, int32_t* width, int32_t* height)
 {
+    const std::vector<uint8_t> merged = MergeJpegStreams(data, length);
+    if (!merged.empty()) {
+        data = merged.data();
+        length = merged.size();
+    }
     return TakeBlock(DecodeJPEGFromMemory(data, length, width, height), *width, *height, false);
 }
 
@@ -208,7 +278,8 @@
             pixels = DecodeJpeg(joined.data(), joined.size(), &w, &h);
             break;
         }
-        // Without shared tables the data is decoded on its own, as for format 1.
+        // Without shared tables the data is decoded on its own, as for format 1; it may still
+        // carry tables in a stream ahead of the image's.
         [[fallthrough]];
     case 1:
         pixels = DecodeJpeg(data, dataLength, &w, &h);
